Labels and tooltips do not cope with texts of more than one line. A label's ideal size always has the height of a single line, so the lower lines of a message with line breaks get no room. A label also draws "&" as a character, but its measured width leaves that character out, so the text can be cut or wrapped. Tooltips ignore line breaks and put even a long text on one line. A label's ideal size should match the text it draws, and tips should honour line breaks and wrap at a reasonable width that follows the dpi. Empty labels must keep their row.

TLabel::IdealSize takes its width from TextExtent and its height from LineHeight plus Dpi(hwnd, 2). The height is therefore the same for any text, which is right for an empty label but wrong for a text with line breaks. The static control draws such a text on several rows, while the layout is told to reserve one. The input dialog, for example, places its prompt from y to y + p.cy, so the second line of a prompt would fall outside the control.

The width has a separate fault with the same origin. TextExtent removes every "&" before it measures, because a mnemonic marker takes no room on a button. TLabel::Create, however, adds SS_NOPREFIX, so a label draws the "&" as an ordinary character. The label then reports less width than it needs, and a static control that is too narrow may move the last word to a row nobody reserved.

I do not want to change what TextExtent returns. It is declared in the header, LineHeight depends on it, and buttons and check boxes probably do too, where dropping the "&" is correct. What labels and TextExtent share is the GDI work: get a DC, select the control's font, measure, and put everything back. I move that into a file-local LineExtent, which measures one line exactly as given. TextExtent still strips the "&" first and then calls it, so its results are unchanged.

TLabel::IdealSize then splits the text at each LF, measures the pieces with LineExtent, keeps the widest and counts the rows. DrawTextW with DT_CALCRECT would be shorter, but the height of an empty text would need its own case. Its width could also come from a different calculation than the one used today. With GetTextExtentPoint32W kept for every piece, a label with one line and no "&" reports the same size as before.

Take a font where each character is 7 pixels wide and a line is 13 high, at 96 dpi. "Backup & restore" has 16 characters and needs 112 pixels, but the present code reports 105; the new code reports 112, and the height stays 15. For "One\nThree" the present code measures the whole string as one line and again reports a height of 15. The new code reports a width of 35, from "Three", and a height of 28, which is two rows of 13 plus 2.

The loop runs while start <= text.size(), so an empty text still passes through it once and counts one row. For the same reason, a text that ends in a line break counts a blank last row. A CR directly before the break, or at the very end of the text, is left out of the measured piece, so "One\r\nThree" gives the same size as "One\nThree".

The tooltip needs a different remedy, because the control does its own measuring. Without a maximum width, it keeps each tip on one line and does not honour line breaks. Sending TTM_SETMAXTIPWIDTH once in TToolTips::Create turns on both wrapping and line breaks. I choose 400 pixels at 96 dpi, which is 600 at 144 dpi. The scaling has to use owner, because the tooltip is a WS_POPUP and thus its own root, so a dpi set on the owner would not be found through it. The visible effect is that an existing tip wider than this now wraps. The width is fixed when the tooltip is created, so I still have to check that the main window sets its dpi before that point.

A test should create a TLabel under a parent that answers WM_GETFONT and compare ideal sizes. A two-line text should be exactly LineHeight taller than a one-line text and as wide as its widest line. The LF and CR LF forms should agree, and an empty label should be LineHeight plus Dpi(hwnd, 2) high. A label with "&" should be wider than the same text without it, while TextExtent should give equal results for both. For the tooltip, TTM_GETMAXTIPWIDTH can confirm the scaled width.

@@ -18,6 +18,19 @@
 
 namespace {
 HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// The extent of one line in the control's font, with each character counted as it stands.
+SIZE LineExtent(HWND hwnd, const std::wstring& line) {
+    SIZE s{0, 0};
+    HDC dc = GetDC(hwnd);
+    // A fresh DC carries the system font, so the control's own has to be selected before
+    // measuring; the old one goes back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &s);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return s;
+}
 }  // namespace
 
 namespace {
@@ -52,19 +65,11 @@
 
 SIZE TextExtent(HWND hwnd, const std::string& text) {
     std::wstring w = Wide(text);
-    SIZE s{0, 0};
-    HDC dc = GetDC(hwnd);
-    // A fresh DC carries the system font, so the control's own has to be selected before
-    // measuring; the old one goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
     // The "&" of a mnemonic takes no room.
     std::wstring shown;
     for (wchar_t ch : w)
         if (ch != L'&') shown += ch;
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &s);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return s;
+    return LineExtent(hwnd, shown);
 }
 
 int LineHeight(HWND hwnd) { return TextExtent(hwnd, "Ág").cy; }
@@ -153,10 +158,23 @@
     CreateControl(*this, parent, WC_STATICW, text, style | SS_NOPREFIX, 0);
 }
 
-// The height does not depend on the text, so an empty label keeps its row.
+// As wide as the widest line and one row high for each line. An empty text counts as one line, so
+// an empty label keeps its row. A label draws its "&", so here it is measured too.
 SIZE TLabel::IdealSize() const {
-    SIZE t = TextExtent(hwnd, Text());
-    return {t.cx, LineHeight(hwnd) + Dpi(hwnd, 2)};
+    const std::wstring text = Wide(Text());
+    LONG width = 0;
+    int rows = 0;
+    for (size_t start = 0; start <= text.size(); ++rows) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        size_t length = end - start;
+        // The CR of a CR LF takes no room.
+        if (length > 0 && text[end - 1] == L'\r') --length;
+        const SIZE line = LineExtent(hwnd, text.substr(start, length));
+        if (line.cx > width) width = line.cx;
+        start = end + 1;
+    }
+    return {width, rows * LineHeight(hwnd) + Dpi(hwnd, 2)};
 }
 
 void TBevel::Create(HWND parent) { CreateControl(*this, parent, WC_STATICW, "", SS_ETCHEDHORZ, 0); }
@@ -286,6 +304,9 @@
     hwnd = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+    // Only with a maximum width does a tooltip wrap long tips and honour line breaks. The dpi is
+    // asked of the owner, since the popup is its own root and was told none.
+    SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, Dpi(owner, 400));
 }
 
 // The control must already exist, since its handle identifies the tool. TTF_SUBCLASS lets the
